The Banestes CNAB 240 remittance tests never put two titles in the same portfolio. A batch trailer that kept just the last title of each portfolio, instead of counting and summing them, would therefore pass. Please cover a file where portfolios "11", "03" and "01" each hold several titles in mixed order. The bank reads these counts and totals, so a wrong sum should fail a test.

TresTitulosPorCarteira ends by expecting SequencialRegistro() to be 12. At four segments per title, that means three titles, and they are probably spread one to a portfolio. With a single title in a portfolio, the count is 1 and the total is that title's own amount. The strategy keeps a quantity and a Currency total for each portfolio. If it assigned these fields instead of adding to them, a file with one title per portfolio would give the same trailer. The gap is in the input data, not in the positions being read.

I prefer a separate test to more titles in the existing one. The expectation of 12 depends on the three titles there, and probably so do other line indexes and counts, so enlarging that file would mean rewriting checks that are already useful. The new case takes seven titles in the order "11", "03", "01", "11", "03", "01", "11". No two neighbours share a portfolio, so the test also catches totals that start again whenever the portfolio changes. The "11" titles need no SetCarteira call, because the fixture's titulo already sets that code.

For "11" the amounts are 10,00, 20,55 and 5,50. The trailer should hold 000003 followed by 00000000000003605 at positions 24 to 46. A writer that kept only the last title would put 000001 and 00000000000000550 there, and the new check would reject it. For "03", 100,00 and 200,50 give a count of 2 and 30050 cents. For "01", 50,55 and 1,45 give a count of 2 and 5200 cents. The totals all differ, so two swapped portfolios would fail as well. With one title per portfolio, as the tests probably have today, adding and assigning both give a count of 1, and nothing tells them apart.

Each expected field is six digits of count followed by seventeen digits of cents. Long runs of zeros are easy to miscount, so I build the text in a small file-local function, CampoCarteira, from a count and an amount. It uses IntToStrZero and AmountToCents from the shared text helpers and Reais from the test helpers. The sums passed to it are worked out by hand in the test, so the addition itself is not copied from the code being checked. The function stays in an anonymous namespace because I know of no other test that needs it.

Seven titles give 28 segments. With two headers and two trailers the file has 32 lines, and the batch trailer is at index 30. I assert the size first, so that a short file stops the test before it indexes past the end. I also check the record prefix 02100015 and the batch count of 000030, which is the 28 segments plus the batch's own header and trailer. These confirm that the portfolio fields are read from the right line. Only test code changes, so the remittance itself stays as it is.

@@ -6,6 +6,17 @@
 
 using namespace orlavo;
 using namespace orlavo::teste;
+
+namespace {
+
+// A portfolio's field in the batch trailer: the count of its titles in six digits, then their
+// total in cents in 17.
+QString CampoCarteira(int quantidade, const char* total)
+{
+    return IntToStrZero(quantidade, 6) + IntToStrZero(AmountToCents(Reais(total)), 17);
+}
+
+} // namespace
 
 TEST(BanestesRemessa240, TresTitulosPorCarteira)
 {
@@ -51,6 +62,29 @@
     EXPECT_EQ(b.remessa().size(), 16);
     // 12 and not 24: the second file did not go on from the first.
     EXPECT_EQ(b.banestes().SequencialRegistro(), 12);
+}
+
+TEST(BanestesRemessa240, SomaTitulosDaMesmaCarteira)
+{
+    BoletoBanestes b(c240);
+    // No two neighbours share a portfolio, so each total has to survive the titles in between.
+    b.titulo("123", "PED1", Dia(2025, 3, 10), "10,00");
+    b.titulo("124", "PED2", Dia(2025, 3, 10), "100,00").SetCarteira(QStringLiteral("03"));
+    b.titulo("125", "PED3", Dia(2025, 3, 10), "50,55").SetCarteira(QStringLiteral("01"));
+    b.titulo("126", "PED4", Dia(2025, 3, 10), "20,55");
+    b.titulo("127", "PED5", Dia(2025, 3, 10), "200,50").SetCarteira(QStringLiteral("03"));
+    b.titulo("128", "PED6", Dia(2025, 3, 10), "1,45").SetCarteira(QStringLiteral("01"));
+    b.titulo("129", "PED7", Dia(2025, 3, 10), "5,50");
+    const QStringList l = b.remessa();
+    ASSERT_EQ(l.size(), 2 + 28 + 2);
+    const QString& trailer = l[30];
+    EXPECT_EQ(Pos(trailer, 1, 8), QStringLiteral("02100015"));
+    // The 28 segments and the batch's own header and trailer.
+    EXPECT_EQ(Pos(trailer, 18, 23), QStringLiteral("000030"));
+    // Portfolios "11", "03" and "01", in the trailer's order.
+    EXPECT_EQ(Pos(trailer, 24, 46), CampoCarteira(3, "36,05"));
+    EXPECT_EQ(Pos(trailer, 76, 98), CampoCarteira(2, "300,50"));
+    EXPECT_EQ(Pos(trailer, 102, 124), CampoCarteira(2, "52,00"));
 }
 
 TEST(BanestesRemessa240, CamposDoSegmentoP)
